When an Env or File leaves an optional operation to the base class, the failure is often unexplained. A refused Sync or Rename returns -1 but leaves errno stale and records nothing as the last OS error, and the base RenameNew can leave its lookup of a free target behind as the cause. Base operations that refuse with -1 should set errno to ENOSYS. Refused syncs, renames and private directory creation, and a RenameNew onto an existing target, should also be recorded. Refusals that callers can live without must not disturb the recorded error. Return values stay unchanged.

The base classes let an Env or a File implement only part of the interface, and most of what is optional falls back to a stub. Most of the stubs that return an int are a bare `return -1`. Only `MakePrivateDir` and `RemoveDir` set errno to `ENOSYS` first. A caller that gets -1 from `Sync`, `Rename`, `Remove` or `FreeBytes` and then looks at errno finds whatever an earlier, unrelated call left there.

The second channel has the same gap. The store reads `LastOsError` when an operation fails, to fill its failure record, and clears it when an operation starts. None of the stubs calls `NoteOsError`, so a wrapper that forgets to forward `Sync` makes the operation fail with no cause on record. That is a pity, because the default `Sync` returns -1 precisely so that such a wrapper fails loudly.

Take a File that does not override `Sync`, called while errno still holds `ENOENT` and nothing has been noted. Under the present lines the call returns -1, errno stays `ENOENT`, and `LastOsError().call` is null. Under the new lines it still returns -1, but errno is `ENOSYS` and the noted error is "sync" with `ENOSYS`. The reader of a failure record then learns that the operation is missing, not that some file was not found.

The simplest cure would be to note every refusal, but I think that would be wrong. The note holds only one error, so a later one replaces an earlier one. `Remove` typically runs as clean-up after something else has gone wrong, and a noted refusal there would overwrite the real reason. `RemoveDir` is in the same position.

`Extend` shows the problem from the other side. Its contract says that the caller writes the zeros itself when it gets -1, so a refusal is an ordinary path. If it were noted and one of those writes then failed without a note of its own, the record would blame the extension. `SetOwner`, `SetPermissions`, `FreeBytes` and `List` are probably treated as things a caller can do without as well, so I leave the noted error alone for them too.

So I want two small helpers with internal linkage. `Refuse` sets errno to `ENOSYS` and returns -1. `RefuseAndNote` first notes the named call with `ENOSYS` and then goes through `Refuse`. `Sync`, `Rename` and `MakePrivateDir` use the noting one, because there the refusal is itself the failure. Having two names makes the choice visible at each stub, and whoever adds an optional operation later has to make it as well.

I pass no `reason` text. `OsError` keeps that field for failures that have no errno, and these have one. The names "sync", "rename" and "mkdir" follow the short lower-case style that the struct's own comment uses for its examples.

`RenameNew` needs more than a helper. Its fallback asks `Identify` whether the target exists, and the good case is that nothing is there. An `Identify` that forwards to the platform's Env probably notes the failed lookup, because the default Env notes every failing system call. The present lines leave that note standing when they go on to `Rename`.

Suppose nothing has been noted, the target is free, `Identify` notes "stat" with `ENOENT`, and an overridden `Rename` returns -1 without noting anything. Today `LastOsError` then gives "stat" and `ENOENT`, which blames the one step that went as hoped. With the new lines the earlier, empty value is put back before `Rename` runs, so the result carries no false cause. If `Rename` does note a reason, that reason stands, because it comes after the restore.

I restore the earlier value rather than call `ClearOsError`, because the caller may have had something noted before this call, and a successful lookup step should not wipe it. `NoteOsError` assigns `call`, `error` and `reason` together, so passing the three saved fields is a complete restore, including the case where all of them are empty. I state this next to that function, since `RenameNew` now depends on it.

When the target does exist, the fallback already returns -1 with `EEXIST` but notes nothing. I add a note of "rename" with `EEXIST` there, and errno is set after it, so the caller still gets the same errno. The race between the lookup and the rename remains as it is, because a portable fallback built on `Identify` and `Rename` cannot close it.

Some stubs should not change. `Permissions` and `Owner` return false to say that they cannot tell, which is an answer. `Lock` returns `kUnsupported` and `FindLock` returns -1, and that -1 also means that no lock was found, so setting an error there would turn a normal reply into a failure. Compaction, for instance, simply compares the result of `Lock` with `kLocked`. I add a comment at the locks, because their -1 otherwise looks like one that was overlooked.

A test should use a minimal Env and File that override only the pure virtual functions. It should set errno to an unrelated value, call each refusing operation, and expect -1 with `ENOSYS`. It should also note an error first and check that `Remove`, `RemoveDir`, `Extend`, `SetOwner`, `SetPermissions`, `FreeBytes` and `List` leave it intact, while `Sync`, `Rename` and `MakePrivateDir` replace it. For `RenameNew` it needs an existing target, and a free target whose `Identify` notes an error, with the earlier note expected back after a successful `Rename`.

@@ -11,42 +11,71 @@
 namespace korveth {
 namespace platform {
 
+namespace {
+// The two ways in which an optional operation refuses when an implementation does not override
+// it. Both give -1 with errno ENOSYS, so that a caller that reports errno does not show what
+// some earlier call left there.
+
+// For an operation that its caller can do without, or that cleans up. The thread's OsError stays
+// as it is: the refusal is not the reason for a failure that comes later, and it must not
+// displace the reason for one that came before.
+int Refuse() {
+  errno = ENOSYS;
+  return -1;
+}
+
+// For an operation whose refusal is itself the failure. It is noted under the name `call`, so
+// that a wrapper which forgets to forward the operation shows up in the failure record.
+int RefuseAndNote(const char* call) {
+  NoteOsError(call, ENOSYS);
+  return Refuse();
+}
+}  // namespace
+
 // Gives the base classes their fallback behaviour and keeps the process-wide and per-thread state
 // behind the free functions. An optional operation that an implementation does not override
-// reports failure or "unsupported", while the combined reads and writes are built from the plain
+// refuses through one of the two functions above, or gives the answer that stands for "cannot
+// tell" or "unsupported", while the combined reads and writes are built from the plain
 // Read and Write, so they work without an override. The chosen Env and time source are atomics
 // that any thread may read; the last system error is kept per thread.
 File::~File() {}
 Env::~Env() {}
 
-int File::Sync() { return -1; }
+// Noted: bytes that cannot be made durable are a failure of the operation that asked for it.
+int File::Sync() { return RefuseAndNote("sync"); }
 bool File::Permissions(std::uint32_t*) { return false; }
-int File::SetPermissions(std::uint32_t) { return -1; }
-int Env::Rename(const char*, const char*) { return -1; }
+int File::SetPermissions(std::uint32_t) { return Refuse(); }
+// Noted: without the rename, a new file never gets its name.
+int Env::Rename(const char*, const char*) { return RefuseAndNote("rename"); }
 // An existing target is refused with EEXIST before Rename is called; the identity itself is not
 // used.
 int Env::RenameNew(const char* from, const char* to) {
+  const OsError before = LastOsError();
   FileId id;
   if (Identify(to, &id)) {
+    NoteOsError("rename", EEXIST);
     errno = EEXIST;
     return -1;
   }
+  // Finding nothing at `to` is the good case, yet Identify may have noted the failed lookup.
+  // What was noted before is put back, so that the lookup is not taken for the reason when
+  // Rename fails without a note of its own.
+  NoteOsError(before.call, before.error, before.reason);
   return Rename(from, to);
 }
-int Env::Remove(const char*) { return -1; }
+// Not noted: this is often clean-up after a failure whose reason is already noted.
+int Env::Remove(const char*) { return Refuse(); }
 bool File::Owner(std::uint32_t*, std::uint32_t*) { return false; }
-int File::SetOwner(std::uint32_t, std::uint32_t) { return -1; }
-int File::Extend(std::int64_t) { return -1; }
-int Env::FreeBytes(const char*, std::int64_t*) { return -1; }
-int Env::List(const char*, void (*)(const char*, void*), void*) { return -1; }
-int Env::MakePrivateDir(const char*) {
-  errno = ENOSYS;
-  return -1;
-}
-int Env::RemoveDir(const char*) {
-  errno = ENOSYS;
-  return -1;
-}
+int File::SetOwner(std::uint32_t, std::uint32_t) { return Refuse(); }
+// Not noted: the caller then writes the zeros itself, and a failure of those writes has a reason
+// of its own.
+int File::Extend(std::int64_t) { return Refuse(); }
+int Env::FreeBytes(const char*, std::int64_t*) { return Refuse(); }
+int Env::List(const char*, void (*)(const char*, void*), void*) { return Refuse(); }
+// Noted: a caller that needs a directory of its own cannot go on without it.
+int Env::MakePrivateDir(const char*) { return RefuseAndNote("mkdir"); }
+// Not noted, for the same reason as Remove.
+int Env::RemoveDir(const char*) { return Refuse(); }
 std::string Env::Resolve(const char* name) { return name ? name : ""; }
 bool Env::NewFilePermissions(std::uint32_t*) { return false; }
 bool Env::ProcessGone(std::int64_t) { return false; }
@@ -81,6 +110,8 @@
 const void* File::View(std::int64_t, std::size_t) { return nullptr; }
 bool File::LoadInPlace(InPlaceBody, void*) { return false; }
 
+// The locks answer rather than refuse: kUnsupported is a result of its own, and the -1 of
+// FindLock also means that no lock was found. So errno and the thread's OsError stay as they are.
 File::LockResult File::Lock(std::int64_t, bool, bool) { return LockResult::kUnsupported; }
 void File::Unlock(std::int64_t) {}
 std::int64_t File::FindLock(std::int64_t, std::int64_t) { return -1; }
@@ -121,6 +152,8 @@
 thread_local OsError t_os_error KORVETH_FAST_TLS;
 }  // namespace
 
+// Sets every field, so that passing the fields of an earlier LastOsError puts it back whole, an
+// empty one included; Env::RenameNew relies on this. Leaves errno alone.
 void NoteOsError(const char* call, int error, const char* reason) {
   t_os_error.call = call;
   t_os_error.error = error;
